The DecodingPace tests do not pin down how the pace recovers when decoding speed changes. Cover that the wait before the next decoding follows the latest one, and that a segment limit set by slow decodings lifts after a fast one and returns only after two more slow ones.

DecodingPace remembers its last two decodings and uses them differently. isDue compares the time since the last decoding ended with the duration of that last decoding only, while isTooLong needs both remembered decodings to foretell a time of at least longestDecoding, which is 480 ms. The present wait check expects a decoding to be due at start + 400ms + 400ms, after two decodings that took 400 ms each. Because both durations are equal, it would also pass if the wait were taken from the earlier decoding or from the longer of the two.

Unequal durations separate these possibilities. With 5000 ms followed by 400 ms, the last decoding ends at start + 400 ms, so the next is not due at start + 799 ms and is due at start + 800 ms. A wait based on the slow one would last until start + 5400 ms. The reverse order is needed too: 400 ms followed by 5000 ms must not be due at start + 9999 ms but must be due at start + 10000 ms, which rules out taking the shorter duration. The paceOf overload with two durations already builds both cases, so no new helper is needed.

For the segment limit, the interesting part is the sequence, so I want one pace that keeps receiving decodings instead of several fresh ones. Two decodings of three seconds of sound at 5000 ms each make three seconds too long. A third that takes 10 ms must lift that at once, since one of the remembered two is now fast. The next slow one alone must not bring the limit back, and the one after it must, because by then the fast decoding is forgotten.

Keeping every segment at three seconds leaves the comparison by different lengths out of the picture, and it stays above the two seconds below which isTooLong always answers no. The durations are far from 480 ms, so rounding cannot decide these answers. The decodings follow one another in time, as they would in a dictation. DecodingPace itself already behaves this way, so only the tests have to change.

@@ -46,6 +46,16 @@
         QVERIFY(pace.isDue(second, start + 400ms + 400ms));
     }
 
+    void onlyTheLastDecodingSetsTheWait() {
+        // Whichever of the two was the slow one, the wait is as long as the last one took.
+        const auto fastAgain = paceOf(10 * second, 5000ms, 400ms);
+        QVERIFY(!fastAgain.isDue(second, start + 400ms + 399ms));
+        QVERIFY(fastAgain.isDue(second, start + 400ms + 400ms));
+        const auto slowNow = paceOf(10 * second, 400ms, 5000ms);
+        QVERIFY(!slowNow.isDue(second, start + 5000ms + 4999ms));
+        QVERIFY(slowNow.isDue(second, start + 5000ms + 5000ms));
+    }
+
     void soundThatCouldNotBeDecodedThriceWhileItsTextIsWaitedForIsTooLong() {
         // With half the longest decoding for ten seconds, twice as much sound is the limit; the
         // trailing silence is subtracted on both sides.
@@ -78,6 +88,18 @@
         QVERIFY(!first.isTooLong(3 * second));
     }
 
+    void aComputerThatIsFastAgainIsAllowedLongerSegmentsAtOnce() {
+        auto pace = paceOf(3 * second, 5000ms);
+        QVERIFY(pace.isTooLong(3 * second));
+        pace.decoded(3 * second, start + 5000ms, start + 5010ms);
+        QVERIFY(!pace.isTooLong(3 * second));
+        // After the fast one it takes two slow ones in a row to bring the limit back.
+        pace.decoded(3 * second, start + 5010ms, start + 10010ms);
+        QVERIFY(!pace.isTooLong(3 * second));
+        pace.decoded(3 * second, start + 10010ms, start + 15010ms);
+        QVERIFY(pace.isTooLong(3 * second));
+    }
+
     void aModelThatTakesAsLongForFewWordsAsForManyIsCutOnlyWhereItTakesTooLong() {
         DecodingPace pace;
         pace.decoded(second, start, start + 400ms);
